The check that a device-context buffer starts out black uses a single size, 8 x 8, and reads the pixels only through the buffer itself. At that width a row has no padding bytes, so a clear that got the row pitch wrong would go unnoticed. Platform drawing also reaches these pixels through the device context, which the check never touches. Please cover sizes whose rows end in padding, and read the pixels through the context, with its size and pitch confirmed as well. The existing 8 x 8 check should keep its three rounds.

The existing test dirties memory by creating an 8 x 8 `PixelBuffer`, filling it with 0xAB and letting it go out of scope. It then creates a `GdiPixelBuffer` of the same size and counts the pixels that are not 0. The idea is sound: if the allocator hands back the freed block and nobody clears it, the count is non-zero. The gap lies in the size it picks and in the way it reads the pixels.

The pitch is the smallest multiple of 4 bytes not below twice the width. For a width of 8 that is 16, exactly the bytes that the pixels need, so the pixel area and the allocation have the same length. A clear that used `2 * width * height` instead of `pitch * height` would therefore still cover all 128 bytes, and the present test would pass. An odd width separates the two figures.

Take 7 x 5 as an example. The pitch is 16, the allocation is 80 bytes, and `2 * width * height` is 70. The last row starts at byte 64 and its pixels run up to byte 78, so such a short clear would leave the last four pixels of that row dirty. If the dirtied block is reused, the new check counts 4 non-zero pixels and fails. With a correct clear it counts 0. The 8 x 8 case cannot tell these two clears apart, whatever memory it receives.

The second half of the gap is the access path. The test reads through `gdi->At`, but platform drawing, meaning the image decoder, works from the `DeviceContext`: its `Pixels()`, its `Pitch()` and its dimensions. I want the new test to walk the rows from those values alone. Before walking, it asserts the expected pitch and that `Pixels()` equals `gdi->pixels`, because a wrong pitch or address would send the loop outside the buffer. Width and height only need an `EXPECT_EQ`, since the loop bounds come from the case table.

I choose four sizes. 8 x 8 has no padding and gives the context path the size already in use. 7 x 5 has two padding bytes per row, and 1 x 3 has a pitch of 4, so half of each row is padding. 121 x 2 has a pitch of 244, which is 242 bytes of pixels plus two. I write the pitches as literals rather than calling `PitchFor`, so that the test states the rule independently of the function that probably feeds the buffer.

Padding bytes need care in the other direction. They belong to the buffer but are not pixels, and the promise of starting at 0 is made for pixels. So the walk stops at the width in every row and the comment says that nothing is promised about the padding. Asserting zero there would turn an implementation detail into a requirement.

Both tests need the step that dirties and frees memory, so I move it into a small helper in the anonymous namespace that takes the size. The present block contains `ASSERT_NE(used, nullptr)`, which returns from the enclosing function and so does not fit a helper with a result. The helper returns false when no buffer can be had, and the callers use `ASSERT_TRUE`, which keeps that check fatal. I could instead wrap the existing test in a loop over sizes, but that would mix two read paths in one body. A separate test leaves the three 8 x 8 rounds as they are and makes a failure easier to place.

Reuse of the freed block is up to the allocator, so the dirtying makes a missing clear likely to show rather than certain to. That limit already applies to the current test, and a correct buffer passes either way. Each new case prints its dimensions next to the non-zero count, so a failure names the size at fault. The opening comment of the file should also mention the padded rows and the read through the context, since it summarises what is covered here. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Segment crossings far outside the target wrap at 32 bits (the sanitizer
-// build aborts on signed overflow), and a device-context buffer starts black.
+// build aborts on signed overflow), and a device-context buffer starts black,
+// with padded rows too and also when read through its context.
 
 #include "framework/pixel_buffer.h"
 #include "graphics_test_support.h"
@@ -24,6 +25,17 @@
             if (At(p, x, y) == Ink)
                 out.push_back({x, y});
     return out;
+}
+
+// Fills a buffer of w x h pixels with 0xAB bytes and frees it, so that the
+// next buffer of that size is likely to get dirty memory. False when the
+// buffer cannot be had.
+[[nodiscard]] bool LeaveDirtyMemory(uint32_t w, uint32_t h) {
+    auto used = PixelBuffer::Create(w, h);
+    if (!used)
+        return false;
+    std::memset(used->pixels, 0xAB, static_cast<size_t>(used->pitch) * used->height);
+    return true;
 }
 
 } // namespace
@@ -57,11 +69,7 @@
 // Reusing freed memory of the same size shows it.
 TEST(GraphicsWrapAndClear, GdiBufferPixelsStartAtZero) {
     for (int round = 0; round < 3; ++round) {
-        {
-            auto used = PixelBuffer::Create(8, 8);
-            ASSERT_NE(used, nullptr);
-            std::memset(used->pixels, 0xAB, static_cast<size_t>(used->pitch) * used->height);
-        }
+        ASSERT_TRUE(LeaveDirtyMemory(8, 8));
         auto gdi = GdiPixelBuffer::Create(8, 8);
         ASSERT_NE(gdi, nullptr);
         int nonZero = 0;
@@ -71,3 +79,35 @@
         EXPECT_EQ(nonZero, 0) << "round " << round;
     }
 }
+
+// Platform drawing reaches the pixels through the device context, row by row
+// at its pitch, and must find them 0 as well when the rows end in padding.
+// Nothing is promised about the padding bytes, so they are not looked at.
+TEST(GraphicsWrapAndClear, GdiContextPixelsStartAtZeroInPaddedRows) {
+    const struct {
+        uint32_t width, height;
+        int32_t pitch; // bytes
+    } cases[] = {
+        {8, 8, 16},    // no padding
+        {7, 5, 16},    // 2 bytes of padding
+        {1, 3, 4},     // half of each row is padding
+        {121, 2, 244}, // 2 bytes after a long row
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(LeaveDirtyMemory(c.width, c.height));
+        auto gdi = GdiPixelBuffer::Create(c.width, c.height);
+        ASSERT_NE(gdi, nullptr);
+        const DeviceContext* context = gdi->Context();
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->Width(), c.width);
+        EXPECT_EQ(context->Height(), c.height);
+        ASSERT_EQ(context->Pitch(), c.pitch);
+        ASSERT_EQ(context->Pixels(), gdi->pixels);
+        int nonZero = 0;
+        const Color565* row = context->Pixels();
+        for (uint32_t y = 0; y < c.height; ++y, row += c.pitch / 2)
+            for (uint32_t x = 0; x < c.width; ++x)
+                nonZero += row[x] != 0;
+        EXPECT_EQ(nonZero, 0) << c.width << " x " << c.height;
+    }
+}
